The tests for the hand-off message helpers compare bytes built in the host's order, although the messages are little-endian by definition, and they check far less of encoding than of decoding. Build the test messages low byte first on any host. Check that an encoded message holds exactly the text's code units, including for non-ASCII paths, surrogates in any arrangement and a text that fills the size limit. Also cover decoding of a message that ends with its own NUL, of a stray zero last byte, and of neighbouring zero bytes that belong to different characters. Both sides of the socket depend on this format.

The test helper utf16() reinterprets the memory behind text.utf16() as bytes, so its result follows the byte order of the machine that runs the tests. Its own comment says "host order". The messages themselves are UTF-16LE, and decodeHandOffMessage is documented to read them that way. On a little-endian host the two orders agree and the difference does not show. On a big-endian host utf16("ab") gives 00 61 00 62, which a correct decoder reads as the units 0x6100 and 0x6200, so the odd-byte case fails although the decoder is right.

The byte order also matters for what the helper can prove. I want to use utf16() as the expected value for encodeHandOffMessage, and an expected value that copies host memory would agree with an encoder that makes the same mistake. I therefore write each unit out explicitly, QChar::cell() first and QChar::row() second. For "ab" that gives 61 00 62 00 on any host, which is also what the present helper gives on a little-endian one, so the existing cases keep their input there. qToLittleEndian would also work, but it needs another include and a buffer conversion, while two append calls per unit make the order plain to read.

On the decoding side, the present table has an odd last byte with the value 'c', but not one that is zero. The zero byte is the more interesting value, because a careless reader could take it for half of a terminator or pad it into a character. The bytes 61 00 62 00 00 must still decode to "ab". I also want a message that simply ends with a NUL unit: 61 00 62 00 63 00 00 00 decodes to "abc", since the decoder ends at the first NUL character.

The comment above the 0x4100 case says that the high byte is NUL, but in the bytes 00 41 the zero is the low byte and 0x41 is the high one. I correct it while I extend the idea behind it. A decoder that searches for two adjacent zero bytes instead of a zero unit passes the 00 41 case, because that message has only one zero byte. The bytes 61 00 00 41 catch it: they contain two adjacent zeros, but those belong to the units 0x0061 and 0x4100, so the text is "a" followed by U+4100.

For surrogates, the present test decodes 00 d8 41 00, checks that there are two units, and checks that the first is 0xd800. It does not look at the second unit, and it never sends the text back through the encoder. The header promises that code units are kept as they are when decoding, and describes an encoded message as the text's UTF-16LE code units. A check that goes from bytes to text and back to the same bytes covers both promises. I keep the existing assertions and add that comparison for the same message.

A high surrogate before an ordinary letter is only one arrangement. I add a low surrogate with no high one before it, a low one placed before a high one, a high one as the last unit, and a correct pair. The correct pair 3d d8 00 de also has a low byte of zero in its second unit, so it exercises the zero-byte rule again. For each message I compare utf16() of the decoded text with the input first, and the encoder's output second. If only the second comparison fails, the encoder is at fault.

The limit test has a subtler gap. It decodes the encoded text of kHandOffMaxBytes / 2 units and compares it with the original. If the encoder appended a NUL unit to a text of that length, the message would grow from 8192 to 8194 bytes, yet the round trip would still succeed, because decoding stops at the NUL. The server accepts at most 8192 bytes, so that extra unit would matter. Checking the size of the encoded message against kHandOffMaxBytes closes the gap, and I keep the round trip beside it.

The encoder's own test compares bytes for just two texts, "a\u00e9" and the empty one. I add a quoted path, a Cyrillic path and a name that starts with U+4100. The last one encodes to a message beginning 00 41, so an encoder that treats the text as a byte string would cut it at once. Each text is compared with utf16() and then decoded again, and the literal expectation for "a\u00e9" stays as an anchor that does not depend on the helper.

I leave out a text longer than the limit, because the header does not say what encodeHandOffMessage does with one, and a test should not invent that rule. I also leave out a leading byte order mark, since I would first have to check how the decoder treats it. The opening comment of the tests should say that both directions use the same byte order and keep unpaired surrogates, because the cases now check this. No helper under test has to change, as the new expectations follow from the documented format.

@@ -1,8 +1,8 @@
 /*
  * Tests the hand-off message helpers on their own. decodeHandOffMessage reads little-endian UTF-16
- * up to the first NUL unit and drops an odd trailing byte. encodeHandOffMessage writes the text
- * with no terminator but turns empty text into one NUL unit. handOffRegistryText strips double
- * quotes.
+ * up to the first NUL unit and drops an odd trailing byte. encodeHandOffMessage writes the text in
+ * the same byte order with no terminator but turns empty text into one NUL unit. Both keep unpaired
+ * surrogates. handOffRegistryText strips double quotes.
  */
 #include "handoffmessage.h"
 
@@ -14,8 +14,13 @@
 {
 QByteArray utf16(const QString &text)
 {
-    // Two bytes per UTF-16 unit in host order, with no terminator.
-    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    // Two bytes per UTF-16 unit, low byte first on any host, with no terminator.
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -35,8 +40,13 @@
         {QByteArray(2, '\0') + utf16(QStringLiteral("x")), QString()},
         // An odd last byte is not a character.
         {utf16(QStringLiteral("ab")) + 'c', QStringLiteral("ab")},
-        // A NUL in the high byte only is not a NUL character.
+        {utf16(QStringLiteral("ab")) + QByteArray(1, '\0'), QStringLiteral("ab")},
+        // A message may end with its own NUL.
+        {utf16(QStringLiteral("abc")) + QByteArray(2, '\0'), QStringLiteral("abc")},
+        // A zero low byte alone is not a NUL character, nor are two adjacent zero bytes that
+        // belong to different units.
         {QByteArray("\x00\x41", 2), QString(QChar(0x4100))},
+        {QByteArray("\x61\x00\x00\x41", 4), QStringLiteral("a\u4100")},
         {utf16(cyrillic), cyrillic},
     };
     for (const Case &c : cases)
@@ -52,15 +62,41 @@
     ASSERT_EQ(text.size(), 2);
     EXPECT_EQ(text.at(0).unicode(), 0xd800);
 
+    // Decoding keeps every unit, and encoding the result gives the same bytes again.
+    const QByteArray messages[] = {
+        lone,
+        QByteArray("\x41\x00\x00\xdc", 4), // a low surrogate with no high one before it
+        QByteArray("\x00\xdc\x00\xd8", 4), // a low surrogate before a high one
+        QByteArray("\x41\x00\x3d\xd8", 4), // a high surrogate as the last unit
+        QByteArray("\x3d\xd8\x00\xde", 4), // a correct pair
+    };
+    for (const QByteArray &bytes : messages) {
+        const QString decoded = decodeHandOffMessage(bytes);
+        EXPECT_EQ(utf16(decoded), bytes) << bytes.toHex().constData();
+        EXPECT_EQ(encodeHandOffMessage(decoded), bytes) << bytes.toHex().constData();
+    }
+
     // With kHandOffMaxBytes / 2 units, the encoded text fills the limit exactly, so the round trip
     // must cut nothing.
     const QString full(kHandOffMaxBytes / 2, QLatin1Char('q'));
-    EXPECT_EQ(decodeHandOffMessage(encodeHandOffMessage(full)), full);
+    const QByteArray message = encodeHandOffMessage(full);
+    EXPECT_EQ(message.size(), kHandOffMaxBytes);
+    EXPECT_EQ(decodeHandOffMessage(message), full);
 }
 
 TEST(HandOffMessage, EncodesWithoutNulButAnEmptyTextAsOneNul)
 {
     EXPECT_EQ(encodeHandOffMessage(QStringLiteral("a\u00e9")), QByteArray("a\x00\xe9\x00", 4));
+    // U+4100 has a zero low byte, which must not end the text.
+    const QString texts[] = {
+        QStringLiteral("\"/tmp/a b.ini\""),
+        QStringLiteral("C:/Отчёт/job.ini"),
+        QStringLiteral("\u4100.ini"),
+    };
+    for (const QString &text : texts) {
+        EXPECT_EQ(encodeHandOffMessage(text), utf16(text)) << qPrintable(text);
+        EXPECT_EQ(decodeHandOffMessage(encodeHandOffMessage(text)), text) << qPrintable(text);
+    }
     EXPECT_EQ(encodeHandOffMessage(QString()), QByteArray(2, '\0'));
     EXPECT_EQ(decodeHandOffMessage(encodeHandOffMessage(QString())), QString());
 }
